The attribute readers repeat the same decision in several shapes. Margins go through a shared routine, while disable-mode and max-scale each spell out their own handling of valid, invalid and absent numbers. The words of visible, type, transform and size are matched by separate comparisons and loops. Adding a numeric or word attribute therefore means copying a block, and it is hard to see what an invalid number does to its field. Please give these numbers one common reading path and these word attributes one common lookup. Every result, message and message order must stay as it is today.

The number handling exists three times today. ReadMargin switches over the result of source.real and calls a setter through a member pointer. The disable-mode code has its own switch over source.integer, and the max-scale code has another over source.real. All three call the setter for a valid number, report kNumberExpected for an invalid one and do nothing for an absent one.

The single real difference between them is what an invalid number does to the field. A margin keeps its old value, disable-mode becomes -1 and max-scale becomes 0.0. That rule is the most interesting fact about each attribute, yet it is one setter call in the middle of a switch of more than ten lines. Someone adding a fourth number has to pick a block to copy, and can easily pick the one with the wrong rule.

Word matching has a similar spread. The visible attribute compares with "yes" and "no" in an if chain, and transform does the same with its two words. The shape type walks a table and stops at the first match, while the paper size walks a second table of the same layout under another struct name and uses -1 as its marker for "not found". All four answer one question: which long value does this word select, if any?

For the numbers I turn ReadMargin into a template named ReadNumber, which takes any object and any setter with a long or double parameter. The setter's parameter type picks the source call through two small ReadValue overloads, so a long field goes to source.integer and a double field to source.real. A caller cannot combine the wrong parser with a setter, because the parser is never named at the call.

The invalid case becomes an optional fallback argument. Without it the field keeps its old value, which is exactly the margin rule. With it the setter receives the fallback before the message is reported, which is the order that disable-mode and max-scale already follow. An optional is needed instead of a special number, because -1 and 0.0 are both real fallbacks here and could not also mean "leave the field alone".

One detail of the template needs care. If the fallback parameter took part in type deduction, the int or double written at the call could disagree with the type of the setter. I wrap it in std::type_identity_t so that only the setter decides the type. That needs C++20, which the code base already relies on, since QKFlag has a defaulted equality operator.

For the words I use one struct, WordValue, and one lookup, FindWord, which returns std::optional<long>. The shape table keeps its rows, the paper table keeps its names and indices, and two short tables hold the words of visible and transform. The comparison remains an exact wstring comparison, case included, and the words in each table are distinct, so stopping at the first match gives the same answer as the present paper loop, which runs through to the end.

The optional matters most for visible. The word "no" selects 0, so a lookup that returned a plain long and was tested for truth would treat "no" as unknown. Under the present lines visible="no" calls setVisible(0) and visible="maybe" calls nothing. Under the new lines FindWord gives an optional holding 0 for "no", which tests as true, and setVisible(0) follows. For "maybe" it gives an empty optional, and the visibility stays as it is without a message.

Numbers can be followed the same way. Suppose left-margin holds text that the source classes as Invalid and the margin is 12.5 beforehand. Today the margin stays 12.5 and kNumberExpected is reported once, and ReadNumber without a fallback does the same. If disable-mode is Invalid, the current switch calls setFilterDisable(-1) and then reports; the new call passes -1L as its fallback and gives the same two steps in the same order.

The paper size has a real default, so its branch remains, only without the -1 marker. For size="A3" both forms find index 2 and report nothing. For size="B5" the lookup is empty, index becomes kA4, which is 3, and kUnknownPageSize is reported with "B5" as its argument. setSize then gets the A4 measures, 210 by 297, as it does today.

The two meanings of the type attribute need no new treatment. Only the graphics branch uses the shape table, and there an unknown word continues to change nothing. The other branch does not look anything up: "edit" gives 0 and every other word gives 1. A table would hide that catch-all instead of clarifying it, so I leave it alone. The plain text attributes, such as option-filter, are already a single condition and a single setter call, and they gain nothing from a further layer.

I considered describing all attributes in one large table, with a column for the kind of value and one for the setter. The setters differ in class and in parameter type, and some values go to getFlag() instead of a setter, so that table would need type erasure or a variant. That is more machinery than two helpers, and it would blur the order in which things are read. With direct calls the margins still come before the size, and the message order can be checked by eye.

Outside callers should need no adjustment. The template's root, the basic objects and the pages call the three public readers from both readAttr and addAttr, and the signatures of those readers do not move. The new helpers belong in the unnamed namespace next to the tables. The comments explaining the -1 and 0.0 fallbacks stay with the calls that pass those values, because the reason belongs to the attribute and not to the shared routine.

A test should pin the three invalid-number rules side by side: a margin that was set before keeps its value, disable-mode ends at -1 and max-scale ends at 0.0, with one message for each. It should also cover absent numbers, which must leave earlier values untouched and report nothing. For words I would check "no" after "yes", an unknown visible word, an unknown shape word on a graphics object, and both transform words in succession, since each adds its flag without clearing the other. An unknown size completes the set with its message and the A4 result.

@@ -14,47 +14,74 @@
 #include <model/DOZ_ZeverePageObject.h>
 #include <model/DOZ_ZevereTemplateObject.h>
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 namespace zevere_xml {
 
 namespace {
 
-// Pairs a word of the type attribute with the object type it selects; the match is exact, case
-// included.
-struct TypeWord
+// Pairs a word of an attribute with the value it selects; the match is exact, case included.
+struct WordValue
 {
     const wchar_t* word;
-    long type;
+    long value;
 };
 
-const TypeWord kShapeTypes[] = {
+const WordValue kShapeTypes[] = {
     {L"rectangle", ZEVERE_TYPE_RECTANGLE}, {L"line", ZEVERE_TYPE_LINE},
     {L"ellipse", ZEVERE_TYPE_ELLIPSE},     {L"circle", ZEVERE_TYPE_CIRCLE},
     {L"spline", ZEVERE_TYPE_SPLINE},       {L"equilateral triangle", ZEVERE_TYPE_TRIANGLE},
     {L"slot", ZEVERE_TYPE_SLOT},
 };
 
-// Pairs a paper name with its row in the root's tables, so both lists must keep the same order.
-struct PaperSize
-{
-    const wchar_t* name;
-    long index; // into the root's paper table
-};
+const WordValue kVisibility[] = {{L"yes", 1}, {L"no", 0}};
 
-const PaperSize kPaperSizes[] = {{L"A1", 0}, {L"A2", 1}, {L"A3", 2}, {L"A4", 3}, {L"A5", 4}};
+const WordValue kTransformFlags[] = {{L"mirroring", ZEVERE_FLAG_MIRRORING},
+                                     {L"rotating", ZEVERE_FLAG_ROTATING}};
+
+// The values are rows of the root's paper tables, so both lists must keep the same order.
+const WordValue kPaperSizes[] = {{L"A1", 0}, {L"A2", 1}, {L"A3", 2}, {L"A4", 3}, {L"A5", 4}};
 // Stands in for a paper name that is not in the list.
 constexpr long kA4 = 3;
 
-// The setter is passed as a member pointer, so one routine serves all four margins. An invalid
-// number is reported and the old margin stays.
-void ReadMargin(const AttributeSource& source, const wchar_t* name, DOZ_ZevereTemplateObject& root,
-                void (DOZ_ZevereTemplateObject::*set)(double), DRMessageManager& messages, long level)
+// Empty for a word that is not in the table; 0 is a value like any other.
+template <std::size_t N>
+std::optional<long> FindWord(const WordValue (&words)[N], const std::wstring& text)
 {
-    double value = 0.0;
-    switch (source.real(name, value)) {
+    for (const WordValue& word : words)
+        if (text == word.word)
+            return word.value;
+    return std::nullopt;
+}
+
+// The type of the value decides whether the source reads a whole or a real number.
+NumberValue ReadValue(const AttributeSource& source, const wchar_t* name, long& value)
+{
+    return source.integer(name, value);
+}
+
+NumberValue ReadValue(const AttributeSource& source, const wchar_t* name, double& value)
+{
+    return source.real(name, value);
+}
+
+// The setter is passed as a member pointer, so one routine serves all numeric attributes. An
+// invalid number is reported; the field then takes the fallback or, without one, keeps its value.
+template <class Object, class Value>
+void ReadNumber(Object& object, const AttributeSource& source, const wchar_t* name,
+                void (Object::*set)(Value), DRMessageManager& messages, long level,
+                std::type_identity_t<std::optional<Value>> fallback = std::nullopt)
+{
+    Value value{};
+    switch (ReadValue(source, name, value)) {
     case NumberValue::Valid:
-        (root.*set)(value);
+        (object.*set)(value);
         break;
     case NumberValue::Invalid:
+        if (fallback)
+            (object.*set)(*fallback);
         source.report(messages, level, kNumberExpected);
         break;
     case NumberValue::Absent:
@@ -84,20 +111,15 @@
         object.setGroup(text);
     if (source.text(L"visible", text)) {
         // Other words than yes and no leave the visibility as it is, without a message.
-        if (text == L"yes")
-            object.setVisible(1);
-        else if (text == L"no")
-            object.setVisible(0);
+        if (const std::optional<long> visible = FindWord(kVisibility, text))
+            object.setVisible(*visible);
     }
     if (source.text(L"type", text)) {
         // The same attribute has two meanings. For a graphics object it picks the shape, and an
         // unknown word changes nothing; for the others "edit" gives 0 and every other word 1.
         if (object.isGraphicsObject()) {
-            for (const TypeWord& word : kShapeTypes)
-                if (text == word.word) {
-                    object.setType(word.type);
-                    break;
-                }
+            if (const std::optional<long> type = FindWord(kShapeTypes, text))
+                object.setType(*type);
         } else {
             object.setObjectType(text == L"edit" ? 0 : 1);
         }
@@ -105,65 +127,38 @@
     if (source.text(L"option-filter", text))
         object.setFilterMenu(text);
 
-    long whole = 0;
-    switch (source.integer(L"disable-mode", whole)) {
-    case NumberValue::Valid:
-        object.setFilterDisable(whole);
-        break;
-    case NumberValue::Invalid:
-        // Unlike a margin, an invalid number here does not keep the old value but sets -1.
-        object.setFilterDisable(-1);
-        source.report(messages, level, kNumberExpected);
-        break;
-    case NumberValue::Absent:
-        break;
-    }
-
-    double real = 0.0;
-    switch (source.real(L"max-scale", real)) {
-    case NumberValue::Valid:
-        object.setMaxScale(real);
-        break;
-    case NumberValue::Invalid:
-        // An invalid scale falls back to 0.0. On an option that is below the 0.01 limit in
-        // getMaxScale of the page, so the view's scale is used.
-        object.setMaxScale(0.0);
-        source.report(messages, level, kNumberExpected);
-        break;
-    case NumberValue::Absent:
-        break;
-    }
+    // Unlike a margin, an invalid number here does not keep the old value but sets -1.
+    ReadNumber(object, source, L"disable-mode", &DOZ_ZevereBasicObject::setFilterDisable, messages,
+               level, -1L);
+    // An invalid scale falls back to 0.0. On an option that is below the 0.01 limit in
+    // getMaxScale of the page, so the view's scale is used.
+    ReadNumber(object, source, L"max-scale", &DOZ_ZevereBasicObject::setMaxScale, messages, level, 0.0);
 
     if (source.text(L"transform", text)) {
         // Flags are only set here; a later value adds its flag and does not clear the other one.
-        if (text == L"mirroring")
-            object.getFlag().set(ZEVERE_FLAG_MIRRORING);
-        else if (text == L"rotating")
-            object.getFlag().set(ZEVERE_FLAG_ROTATING);
+        if (const std::optional<long> flag = FindWord(kTransformFlags, text))
+            object.getFlag().set(*flag);
     }
 }
 
 void ReadTemplateAttributes(DOZ_ZevereTemplateObject& root, const AttributeSource& source,
                             DRMessageManager& messages, long level)
 {
-    ReadMargin(source, L"left-margin", root, &DOZ_ZevereTemplateObject::setLeftMargin, messages, level);
-    ReadMargin(source, L"top-margin", root, &DOZ_ZevereTemplateObject::setTopMargin, messages, level);
-    ReadMargin(source, L"right-margin", root, &DOZ_ZevereTemplateObject::setRightMargin, messages, level);
-    ReadMargin(source, L"bottom-margin", root, &DOZ_ZevereTemplateObject::setBottomMargin, messages, level);
+    ReadNumber(root, source, L"left-margin", &DOZ_ZevereTemplateObject::setLeftMargin, messages, level);
+    ReadNumber(root, source, L"top-margin", &DOZ_ZevereTemplateObject::setTopMargin, messages, level);
+    ReadNumber(root, source, L"right-margin", &DOZ_ZevereTemplateObject::setRightMargin, messages, level);
+    ReadNumber(root, source, L"bottom-margin", &DOZ_ZevereTemplateObject::setBottomMargin, messages, level);
 
     std::wstring text;
     if (source.text(L"size", text)) {
-        long index = -1;
-        for (const PaperSize& size : kPaperSizes)
-            if (text == size.name)
-                index = size.index;
+        std::optional<long> index = FindWord(kPaperSizes, text);
         // An unknown name is reported and the page still gets a definite size, A4 with 210 by 297.
-        if (index < 0) {
+        if (!index) {
             index = kA4;
             source.report(messages, level, kUnknownPageSize, text.c_str());
         }
-        root.setSize(DOZ_ZevereTemplateObject::getPaperWidth(index),
-                     DOZ_ZevereTemplateObject::getPaperHeight(index));
+        root.setSize(DOZ_ZevereTemplateObject::getPaperWidth(*index),
+                     DOZ_ZevereTemplateObject::getPaperHeight(*index));
     }
     if (source.text(L"orientation", text)) {
         if (text == L"landscape") {
